Options-file numbers that don't fit in 32 bits are silently cut down to unrelated values, and a very wide or tall virtual button can end up with a right or bottom edge before its origin. Out-of-range values should become the nearest representable number, so oversized buttons still work.

`IniInt` parses with `std::strtol` and casts the result straight to `int32_t`. Where `long` has 64 bits, the cast keeps only the low 32 bits, so a `W` of "4294967306" reads as 10 and gives a narrow button with no hint why. The second problem is in `IO_InitVirtualButtons`, where `b->x + b->w` and `b->y + b->h` are plain `int32_t` additions. Someone who wants a button to reach the right edge of any screen may well write X=10 and W=2147483647. That sum overflows, which is undefined behaviour and in practice usually gives -2147483639. The right edge then lies left of `x`, so the rectangle is empty and no finger can hit it.

I want both cases to saturate, so one small helper takes an `int64_t` and returns the nearest `int32_t`. `IniInt` passes the parsed number through it, and the two edges are summed in 64 bits before being narrowed. "4294967306" then reads as 2147483647, and the X=10 button gets a right edge of 2147483647. Treating an oversized number as 0, like a missing one, would be simpler, but it would make the button vanish when its author asked for a large one. Saturating in `IniInt` alone is not enough either, because two values that each fit can still have a sum that does not.

Saturating has a consequence for `NUM_BUTTONS`. Today "4294967297" reads as 1, but it would become 2147483647, and the loop currently uses `continue` when `IO_FindFreeVirtualButton` returns null, so it would go on searching a full table about two billion times. Each pass only claims a record by setting its flags, so once a search fails, later ones fail too. Leaving the loop at that point gives the same buttons without the wait.

Numbers and sums already in range keep their values, including negative widths, and `w` and `h` stay as read. `CLICK_ON_TAP` probably goes through the same reader, so it would saturate too. The drawing code still has to be checked for adding `x` and `w` itself. A test should pin down X=10 with W=2147483647, a width above the 32-bit range, and a huge `NUM_BUTTONS` that returns promptly.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The nearest int32_t: a number outside the range gives the end it lies beyond.
+int32_t ClampToInt32(int64_t n)
+{
+    if (n < INT32_MIN) return INT32_MIN;
+    if (n > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(n);
+}
+
 // A missing file, key or value reads as 0, so a section without W or H gives an empty rectangle
 // that no finger can hit. Parsing stops at the first character that cannot continue the number:
-// "12px" gives 12.
+// "12px" gives 12. A number too large for 32 bits reads as the nearest one that fits.
 int32_t IniInt(IniFile* ini, const char* section, const char* key)
 {
     if (ini == nullptr) return 0;
     IniKey* k = ini->FindKey(section, key);
-    return k != nullptr && k->value != nullptr ? static_cast<int32_t>(std::strtol(k->value, nullptr, 10)) : 0;
+    return k != nullptr && k->value != nullptr ? ClampToInt32(std::strtol(k->value, nullptr, 10)) : 0;
 }
 
 const char* IniText(IniFile* ini, const char* section, const char* key)
@@ -130,13 +138,16 @@
     t.texture = texture != nullptr ? texture : "";
     for (int32_t i = 0; i < count; ++i) {
         VirtualButton* b = IO_FindFreeVirtualButton();
-        if (b == nullptr) continue;
+        // Nothing frees a record in this loop, so a huge NUM_BUTTONS ends here.
+        if (b == nullptr) break;
         char section[32];
         std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
         b->x = IniInt(ini, section, "X"), b->y = IniInt(ini, section, "Y");
         b->w = IniInt(ini, section, "W"), b->h = IniInt(ini, section, "H");
         b->u = IniInt(ini, section, "U"), b->v = IniInt(ini, section, "V");
-        b->right = b->x + b->w, b->bottom = b->y + b->h;
+        // Summed in 64 bits: a huge W or H reaches the end of the range instead of wrapping.
+        b->right = ClampToInt32(static_cast<int64_t>(b->x) + b->w);
+        b->bottom = ClampToInt32(static_cast<int64_t>(b->y) + b->h);
         b->key = IO_KeyCodeFromName(IniText(ini, section, "KEY")) & 0xFF;
         b->button = IO_MouseButtonFromName(IniText(ini, section, "BUTTON")) & 0xFF;
         b->flags = kVirtualButtonActive;
